The part tabs of a theme appear in whatever order the file system lists the files. Apart from the index part in front and "Design Art" at the end, the tabs follow no rule, and saving a part may move its tab. A theme with many parts is hard to work with when tabs cannot be found by habit.

Please show the parts between those two in a fixed order by name. Letter case of ASCII letters should not matter, and numbers in names should count by value, so that "panel2" comes before "panel10". The index part stays first and "Design Art" stays last.

BuildPartList takes the lines from ListFiles and puts each one into Parts as it comes. The one correction it makes is for the index part: it remembers the position of the first file that matches IndexPartName and moves that line to the front. The art row goes in after that, so it is last. Everything between those two keeps the order of the listing.

That order has no meaning to a user. ListFiles answers the files in the order the file system gives, and that can differ between two servers that hold the same theme. It can also change on one server, because WriteFileText writes a temporary file and renames it over the old one. The saved part is then a new directory entry, and on some file systems it will probably be listed in another place. So saving a text may move its tab.

Take a folder that is listed as panel10.html, Top.html, index.html, panel2.html. Under the present lines index becomes 2, the index line moves to 0, and the tabs are index, panel10, Top, panel2 and then the art row. With the new order the same folder gives index, panel2, panel10, Top and the art row, and it does so for every order in which the four files can be listed.

The shortest way would be to turn on the sorting that TStringList has. It does not fit here. The lines of Parts are full paths followed by a caption, so it would compare paths, and it would use the locale order, which may differ between servers. A sorted list also refuses Insert, which the present code needs for the index line, and the art row would be sorted in among the files. I therefore sort the paths in a std::vector first and fill Parts from the result, which leaves Parts an ordinary unsorted list.

The comparison works on the caption, that is, the file name without its extension, because that is the text of the tab. This matters for names where one begins with the other. Compared as file names, "menu-left.html" comes before "menu.html", since the hyphen has a lower code than the dot. Compared as captions, "menu" ends first and comes first, which is what a reader of the tabs expects.

Numbers need care because parts of a kind are easily numbered, and a plain text comparison puts "panel10" before "panel2". When both captions have a digit at the current position, CompareCaptions reads the whole run of digits on each side through TakeNumber, which skips leading zeros. The longer run is then the greater number, and two runs of equal length compare as text. For "panel2" and "panel10" the runs are "2" and "10", so the lengths 1 and 2 decide. I do not convert the digits to an integer, because a file name can hold more digits than any integer type takes.

For all other characters I lower ASCII letters only and compare the bytes as unsigned values. That matches AsciiSameText, which already decides what counts as the index part. Bytes of UTF-8 letters are left as they are, so a caption that begins with an accented letter comes after those that begin with "z". A language-aware order would be nicer for such names, but it would depend on the server's locale, and a predictable order is the point here.

Two different files can still have captions that compare as equal. "panel02" and "panel2" both give the number "2", and "Top.html" can exist beside "top.html". std::sort promises no order for equal elements, so the listing order could show through again. PartComesBefore settles such a tie by comparing the file names byte by byte. Names within one folder are unique, so no tie is left, and "panel02.html" comes before "panel2.html" because "0" is less than "2".

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit against a character that is not a digit, which is compared as two plain bytes. The digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. The result therefore does not depend on which digit the number starts with, and the order stays transitive.

Since the sort has a comparison of its own, the index part can be handled there: when exactly one of the two names is the index part, it comes first. This replaces the remembered position and the step that takes the line out and inserts it at 0. A theme without an index part needs no special case, and an empty folder gives an empty vector, so Parts holds just the art row. If a folder held two spellings of the index name, both would now stand in front, whereas today just the first one listed does.

The format of the lines does not change: the full path, an equals sign and the caption. The handler for iterating records rebuilds Parts at both Start and End, and with a fixed order both calls give the same sequence as long as the files are the same. I say so in its comment, because the cursor is just an index into that list. The comments on BuildPartList and on the art row need to describe the sorting as well.

A test should create index.html, panel10.html, Top.html and panel2.html in a theme folder, call BuildPartList and expect the captions index, panel2, panel10, Top and Design Art. It should then write one of the parts again and expect the same sequence. Further cases are "menu" before "menu-left", "panel02" before "panel2", a run of digits too long for a 64-bit integer, and a theme without index.html, where the first caption in the new order has to lead.

@@ -5,15 +5,18 @@
  * AdapterPageProducerBeforeGetContent does this before a page is built, then SkinAdapter walks
  * Parts with the cursor while display fields and action parameters describe the row under it. Part
  * files are read and written through PartFilePath, which checks the name. New and renamed themes
- * reach their place through RenameFolderNoReplace.
+ * reach their place through RenameFolderNoReplace. BuildPartList keeps the tabs in a fixed order:
+ * the index part, the other parts by name, then the art row.
  */
 #include "kvAdminSkinEditor.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "Text/kvText.h"
 #include "Web/kvAdapterDispatcher.h"
@@ -51,6 +54,54 @@
 std::string WithoutExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters only. Unsigned, so that bytes of UTF-8 letters come after the ASCII ones.
+unsigned char LowerByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Reads the digits at pos and moves pos behind them. Leading zeros are left out: "007" gives "7"
+// and "0" gives an empty text.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive, without regard to ASCII case and with numbers by value: "panel2"
+// comes before "Panel10". The digits stay text, so a number of any length is compared correctly.
+int CompareCaptions(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        const unsigned char x = LowerByte(a[i++]);
+        const unsigned char y = LowerByte(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One caption begins with the other, or both are equal: the shorter one comes first.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// The order of the part files, given by path: the index part, then the others by caption.
+bool PartComesBefore(const std::string& a, const std::string& b) {
+    const std::string x = FileNameOf(a);
+    const std::string y = FileNameOf(b);
+    const bool xIsIndex = AsciiSameText(x, IndexPartName);
+    if (xIsIndex != AsciiSameText(y, IndexPartName)) return xIsIndex;
+    const int order = CompareCaptions(WithoutExtension(x), WithoutExtension(y));
+    // "panel02" and "panel2" compare as equal; the exact names then decide.
+    return order != 0 ? order < 0 : x < y;
 }
 
 // The parameter's text with its double quotes removed.
@@ -151,7 +202,8 @@
     ActivePartField.ReadOnly = true;
 
     // Start and End rebuild Parts, while Next just moves the cursor, so the list keeps its order
-    // during a walk. With three lines the cursor takes 0, 1 and 2, and at 3 eof is reported.
+    // during a walk. The order is a fixed one, so both rebuilds give the same rows for the same
+    // files. With three lines the cursor takes 0, 1 and 2, and at 3 eof is reported.
     SkinAdapter.OnIterateRecords = [this](web::TAdapter&, web::TIterateRecordsAction action, bool& eof) {
         switch (action) {
             case web::TIterateRecordsAction::Start: BuildPartList(); SetPartIdx(0); break;
@@ -371,25 +423,18 @@
     return path;
 }
 
+// The listing comes in the order of the file system, which may change when a part is saved, so the
+// files are sorted before they become lines of Parts.
 void TSkinsPageModule::BuildPartList() {
     Parts.Clear();
     const std::string id = GetSkinId();
     std::unique_ptr<TOwnedStringList> files =
         TkvFileHelpers::ListFiles(TkvCommonHelpers::ThemesFolder() / id, "*.html", 0, faAnyFile & ~faDirectory);
-    int index = -1;
-    for (int i = 0; i < files->Count(); ++i) {
-        const std::string name = FileNameOf(files->Strings(i));
-        Parts.Add(files->Strings(i) + "=" + WithoutExtension(name));
-        if (index < 0 && AsciiSameText(name, IndexPartName)) index = i;
-    }
-    // At 0 the index part is already first, and -1 means there is none. At 2, for example, its
-    // line is taken out and put at 0, and the two lines before it move down by one.
-    if (index > 0) {
-        const std::string line = Parts.Strings(index);
-        Parts.Delete(index);
-        Parts.Insert(0, line);
-    }
-    // Added after the reordering, so the art row is last and is there even for a theme without
+    std::vector<std::string> paths;
+    for (int i = 0; i < files->Count(); ++i) paths.push_back(files->Strings(i));
+    std::sort(paths.begin(), paths.end(), PartComesBefore);
+    for (const std::string& path : paths) Parts.Add(path + "=" + WithoutExtension(FileNameOf(path)));
+    // Takes no part in the sorting, so the art row is last and is there even for a theme without
     // files.
     Parts.Add(ArtLine);
     // Also covers a change of theme: a part chosen in the old one is kept if the new one has a
